The engine control tests check too little of where a change lands. The switches of a track and a subgroup are turned on but never off again. The fixture has one track and one song, so a value written to the wrong one would pass unnoticed. A save of a song by its UUID is not covered, nor are the effect and click outputs, the metronome switch or the delay and reverb requests, with or without a current song. Please cover these cases and keep every existing check, because the editor's pages depend on this interface.

The table of track values turns on solo, dynamics and equaliser with 1.0 and checks the record and, where there is one, the atomic in the strip's chain. The only pair that goes both ways is phase. An implementation that set toggleSolo to true for any value at all would satisfy the table as it stands. The subgroup test has the same gap: pitchShiftDefeat is set with 1.0 and read back as true, and the test goes on to indices that do not exist.

The second weakness comes from the fixture. open() creates one song with ID 3 and one track with ID 5, so there is only one place where a value can land. If setTrackValue only checked that some track has the ID and then wrote to the first track, or to every track of the song, the checks would still pass. A lookup by ID is only really tested when there is a second record that must stay as it was.

The third gap is the set of requests that concern the song as a whole. The headers document that the effect outputs, the click outputs and the metronome switch are stored in the current song and do nothing without one, and that the delay and reverb requests return false without a song. Pages rely on that when no song is selected, so it deserves a test beside the ones for tracks and subgroups.

For the switches I extend the existing table instead of writing a separate test. The rows run in order on one strip, so four rows with 0.0 at the end find every switch on and have something to undo. On a fresh strip they would prove nothing, because the record's flags start as false. I put solo before mute, so that no solo is active when the mute factor is read.

The mute row is a good example of what changes. After { Value::mute, 1.0 } the record holds toggleMute true and muteFactor is 0.0f, and at present nothing asks for the way back. With { Value::mute, 0.0 } the row requires toggleMute to be false and muteFactor to be 1.0f. A setter that only ever wrote 0.0f would pass the present table and fail the extended one. For the equaliser the chain keeps a bypass flag, so off means that bypass is true.

For the second track I need the same steps that open() performs inline: fill in an ID and a UUID, move the record into the stored array and keep the reference that add returns. Copying those steps into each test would repeat the moved-from trap that the present comment warns about. I therefore take them out into two small fixture helpers, one for a song and one for a track, which return the stored record. open() then builds the same library as before, with the same IDs and in the same order.

I keep open() at one track and one song. The test of track values uses ID 6 as the missing track, so a second track in the fixture would break that check, and the fixture is meant to be the smallest library that works. The test that needs a second track adds it for itself. Record pointers survive this, because the library keeps songs and tracks in StableArrays, where a record stays put while it exists.

The two-track test notes the volume of track 6 in the record and in the fader, then sets track 5 to 0.25 and mutes it. Track 6 must still hold what was noted and must not be muted. Then track 6 is set to 0.75, and track 5 must still read 0.25f at both ends. If the setter wrote to all tracks, the first half would find 0.25f in track 6. If it always chose the first track, the second half would find 0.75f in track 5. With a single track, the first mistake cannot be seen, and the second shows only when a missing ID is asked for.

For the subgroups a neighbour already exists, since the engine always has eight. After index 4 has been set to volume 0.5, muted and given pitchShiftDefeat, I look at index 3. Its record must not be muted, must not defeat the pitch shift and must not have the volume 0.5f; a new subgroup record starts at 0.757f. That catches an index that is off by one downwards, as well as a write to all groups. Then both switches of index 4 go off, and its volume must still be 0.5f.

The save test has a local lambda that passes an empty UUID to requestSave, which suits wholeLibrary and currentSong but not a save of a song by its UUID. I give the lambda an optional UUID argument, so the existing calls keep their form and their meaning. The check that the callback arrives exactly once with true then covers the third kind of request as well.

The song saved by UUID should not be the current one, otherwise a request that quietly saved the current song would pass. I add song 4 with the name Interlude and save the whole library, so that the file knows it. Then I rename it to Postlude and save it by UUID while song 3 is still current. The file must contain Postlude and no longer contain Interlude. If the request saved song 3 instead, the file would keep the old name and both checks would fail.

In the song test I set the effect outputs to 2 and 5, the click outputs to 1 and 7 and the metronome switch to on. The current song must hold exactly these, and another song in the same set list must hold none of them. The option ClickGlobalBusOut, when above 0, redirects the click to one subgroup, so I set it to 0 first and the test does not depend on its default. I also call prepareToPlay before the delay and reverb are touched, since they probably expect a sample rate, as they have in the running program.

Selecting ID 99 leaves the engine without a current song. The same three setters are then called with other values, and song 3 must still hold 2 and 5, 1 and 7, and the switch on. This matters because a processor that kept a stale pointer to the last song would change it silently. The delay and reverb requests return true before this selection and false after it, which shows that the refusal comes from the missing song. The song length must be 0.

I deliberately leave some expectations out. The interface does not say that subgroup volumes are limited like the track volume, so I assert nothing about that. I also compare only records and atomics that the tests already read or that the data sets declare, and do not guess at accessors of the metronome. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the named target and the current song.

@@ -1,6 +1,7 @@
 // The typed interface through which the editor's pages change the engine:
-// values of tracks and subgroups reach the records and the audio, saves
-// write the library, and the notices of files set aside are given once.
+// values of tracks and subgroups reach the record and the audio of the one
+// they name, requests about the song are stored in the current song alone,
+// saves write the library, and the notices of files set aside are given once.
 #include "support/TestKit.h"
 
 #include "engine/ChannelStripCore.h"
@@ -28,22 +29,33 @@
 protected:
     juce::File dataFolder() const { return home.getChildFile (".config/Varnook Sonics/Tovrana2"); }
 
+    /** Adds a song to the newest set list and returns the stored record. */
+    SongStructure& addSong (int songID)
+    {
+        SongStructure song;
+        song.ID = songID;
+        song.UUID = juce::Uuid().toString();
+        // The local song is moved from, so callers must go on with the stored one.
+        return processor->setLists.getLast().songs.add (std::move (song));
+    }
+
+    /** Adds a track to a stored song and returns the stored record; its strip
+        is the caller's to build. */
+    TrackStructure& addTrack (SongStructure& song, int trackID)
+    {
+        TrackStructure track;
+        track.ID = trackID;
+        track.UUID = juce::Uuid().toString();
+        return song.tracks.add (std::move (track));
+    }
+
     /** A processor with one set list, one song and one track (ID 5) whose
         strip is built (its file is missing, which changes nothing here). */
     void open()
     {
         processor = std::make_unique<PluginProjectAudioProcessor>();
         processor->addNewSetList ("Gig");
-        SongStructure song;
-        song.ID = 3;
-        song.UUID = juce::Uuid().toString();
-        // The local song has been moved from, so the track must go into this reference to the
-        // stored one.
-        auto& added = processor->setLists.getLast().songs.add (std::move (song));
-        TrackStructure track;
-        track.ID = 5;
-        track.UUID = juce::Uuid().toString();
-        trackRecord = &added.tracks.add (std::move (track));
+        trackRecord = &addTrack (addSong (3), 5);
         // Tracks are looked up in the current song, so ID 5 can be reached only after this
         // selection.
         processor->selectSongByID (3);
@@ -96,6 +108,11 @@
         { Value::solo, 1.0, [&] { return t.toggleSolo; } },
         { Value::dynamics, 1.0, [&] { return t.toggleDyn && chain.dynamics.dynamicsActive.load(); } },
         { Value::equaliser, 1.0, [&] { return t.toggleEq && ! chain.equalizer.bypass.load(); } },
+        // Every switch is on by now, so each of these has something to undo.
+        { Value::solo, 0.0, [&] { return ! t.toggleSolo; } },
+        { Value::mute, 0.0, [&] { return ! t.toggleMute && chain.fader.muteFactor.load() == 1.0f; } },
+        { Value::dynamics, 0.0, [&] { return ! t.toggleDyn && ! chain.dynamics.dynamicsActive.load(); } },
+        { Value::equaliser, 0.0, [&] { return ! t.toggleEq && chain.equalizer.bypass.load(); } },
     };
 
     // The cases share one strip and run in order, so state carries over: volume 7.0 is limited to
@@ -119,6 +136,31 @@
     processor->deleteChannelStrips();
 }
 
+TEST_F (EngineControlTest, TrackValuesChangeOnlyTheTrackNamed)
+{
+    open();
+    TV2EngineControl& engine = *processor;
+    auto& other = addTrack (*engine.getCurrentSong(), 6);
+    auto* otherCore = processor->addChannelStrip (other);
+    ASSERT_NE (otherCore, nullptr);
+    const auto volumeBefore = other.volume;
+    const auto faderBefore = otherCore->chain.fader.volume.load();
+
+    ASSERT_TRUE (engine.setTrackValue (5, Value::volume, 0.25));
+    ASSERT_TRUE (engine.setTrackValue (5, Value::mute, 1.0));
+    EXPECT_EQ (other.volume, volumeBefore);
+    EXPECT_EQ (otherCore->chain.fader.volume.load(), faderBefore);
+    EXPECT_FALSE (other.toggleMute);
+
+    // The other way round, so that always taking the first track fails too.
+    ASSERT_TRUE (engine.setTrackValue (6, Value::volume, 0.75));
+    EXPECT_EQ (other.volume, 0.75f);
+    EXPECT_EQ (otherCore->chain.fader.volume.load(), 0.75f);
+    EXPECT_EQ (trackRecord->volume, 0.25f);
+    EXPECT_EQ (core->chain.fader.volume.load(), 0.25f);
+    processor->deleteChannelStrips();
+}
+
 TEST_F (EngineControlTest, SubgroupValuesReachTheRecordAndTheBus)
 {
     open();
@@ -140,6 +182,21 @@
     EXPECT_TRUE (group.groupData->PitchShiftDefeat);
     EXPECT_TRUE (group.bus.pitchShiftDefeat.load());
 
+    // The neighbour has taken none of the three values.
+    const auto& neighbour = engine.getSubGroupCore (3);
+    EXPECT_NE (neighbour.groupData->Volume, 0.5f);
+    EXPECT_FALSE (neighbour.groupData->toggleMute);
+    EXPECT_FALSE (neighbour.groupData->PitchShiftDefeat);
+
+    // Both switches go off again, and the volume stays.
+    ASSERT_TRUE (engine.setSubGroupValue (4, GroupValue::mute, 0.0));
+    EXPECT_FALSE (group.groupData->toggleMute);
+    EXPECT_EQ (group.fader.muteFactor.load(), 1.0f);
+    ASSERT_TRUE (engine.setSubGroupValue (4, GroupValue::pitchShiftDefeat, 0.0));
+    EXPECT_FALSE (group.groupData->PitchShiftDefeat);
+    EXPECT_FALSE (group.bus.pitchShiftDefeat.load());
+    EXPECT_EQ (group.groupData->Volume, 0.5f);
+
     // Indices are zero-based, so with 8 subgroups 7 is the last; 8 and -1 are the nearest values
     // outside.
     EXPECT_FALSE (engine.setSubGroupValue (8, GroupValue::mute, 1.0));
@@ -157,9 +214,9 @@
 
     // The file is written in the background; the caller hears the result
     // once, when the write has finished.
-    const auto saveNow = [&] (TV2EngineControl::SaveRequest what) {
+    const auto saveNow = [&] (TV2EngineControl::SaveRequest what, const juce::String& songUUID = {}) {
         std::vector<bool> results;
-        engine.requestSave (what, {}, [&results] (bool written) { results.push_back (written); });
+        engine.requestSave (what, songUUID, [&results] (bool written) { results.push_back (written); });
         // The callback holds a reference to the local results, so the write must finish before
         // this lambda returns.
         processor->fileManager->waitForPendingSaves();
@@ -173,6 +230,16 @@
     processor->getCurrentSong()->Name = "Renamed";
     EXPECT_TRUE (saveNow (TV2EngineControl::SaveRequest::currentSong));
     EXPECT_TRUE (library.loadFileAsString().contains ("Renamed"));
+
+    // A song that is not the current one, so saving the current song instead would be noticed.
+    auto& other = addSong (4);
+    other.Name = "Interlude";
+    EXPECT_TRUE (saveNow (TV2EngineControl::SaveRequest::wholeLibrary));
+    EXPECT_TRUE (library.loadFileAsString().contains ("Interlude"));
+    other.Name = "Postlude";
+    EXPECT_TRUE (saveNow (TV2EngineControl::SaveRequest::song, other.UUID));
+    EXPECT_TRUE (library.loadFileAsString().contains ("Postlude"));
+    EXPECT_FALSE (library.loadFileAsString().contains ("Interlude"));
     processor->deleteChannelStrips();
 }
 
@@ -202,6 +269,47 @@
     EXPECT_TRUE (engine.takePendingNotices().empty());
 }
 
+// Requests about the song as a whole go into the current song's record; without a current song they
+// change nothing, and those that return a result say so.
+TEST_F (EngineControlTest, SongRequestsReachTheCurrentSongAlone)
+{
+    open();
+    TV2EngineControl& engine = *processor;
+    processor->prepareToPlay (48000.0, 256);
+    const auto& song = *engine.getCurrentSong();
+    const auto& other = addSong (4);
+    const juce::Array<int> effects { 2, 5 }, click { 1, 7 }, later { 3 };
+
+    // No global click output, so the song's own outputs count.
+    engine.SetGlobalOption ("ClickGlobalBusOut", "0");
+    engine.setEffectSubOutputs (effects);
+    engine.setMetronomeSubOutputs (click);
+    engine.setMetronomeSwitch (true);
+
+    const auto songHoldsTheRequests = [&] {
+        return song.EffectSubOutput == effects && song.MetronomeSubOutput == click && song.MetronomeSwitch;
+    };
+    EXPECT_TRUE (songHoldsTheRequests());
+    EXPECT_FALSE (other.EffectSubOutput == effects);
+    EXPECT_FALSE (other.MetronomeSubOutput == click);
+    EXPECT_FALSE (other.MetronomeSwitch);
+    EXPECT_TRUE (engine.setDelayTime (0.5f));
+    EXPECT_TRUE (engine.restoreDelayFromSong());
+    EXPECT_TRUE (engine.restoreReverbFromSong());
+
+    processor->selectSongByID (99);
+    ASSERT_EQ (engine.getCurrentSong(), nullptr);
+    engine.setEffectSubOutputs (later);
+    engine.setMetronomeSubOutputs (later);
+    engine.setMetronomeSwitch (false);
+    EXPECT_TRUE (songHoldsTheRequests()) << "the song selected before keeps its values";
+    EXPECT_FALSE (engine.setDelayTime (0.5f));
+    EXPECT_FALSE (engine.restoreDelayFromSong());
+    EXPECT_FALSE (engine.restoreReverbFromSong());
+    EXPECT_EQ (engine.refreshSongLength(), 0.0);
+    processor->deleteChannelStrips();
+}
+
 TEST_F (EngineControlTest, PositionsAndLevelsAreReadFromTheEnginesAtomics)
 {
     open();
